When the page's promise for the event wait or for the finish of storage rejects, the C++ call that awaits it never returns normally. A failed storage finish at the end of a run therefore keeps the program from telling the user how it ended, and a single failed wait stops the program for good. Both calls should return after a rejection. A storage failure should appear, with its reason, in the report of what was lost when the program ends. A failed wait should be mentioned once on the status line, and the program should carry on without blocking the browser.

Two functions here suspend the C++ caller: clavimar_wait_for_event and clavimar_finish_storage. Each is an EM_ASYNC_JS body that does nothing but await a method of clavimarPage. The comment at the top says the caller is suspended until the page's promise settles, and settling includes rejection. The bodies only work for fulfilment, though, because neither has a catch.

What a rejection does today depends on how the build suspends. Under Asyncify nothing wakes the caller, so it stays suspended. Under native promise integration the rejection becomes a JavaScript exception thrown through the C++ frames. Either way WaitForEvent and FinishStorage do not return to the next statement. The storage case hurts most, since the host calls page::FinishStorage and then page::ShowEnd with its lost-files report. If the browser refuses the last copy, the user probably sees neither the end code nor the report, exactly when something was lost.

I want the catch inside the two asynchronous bodies, because that is the last point where the rejection is still an ordinary JavaScript value. Catching in C++ would depend on the build's exception settings, and under Asyncify there would be nothing to catch. A try block around the await also covers a page method that throws before it returns a promise. The page may already handle some of its own storage errors, which still has to be checked, but the C++ side should not depend on that to get its control back.

The reason has to cross back as text. I pass a zero-filled 512-byte array and let stringToUTF8 write into it only in the catch, so an empty text means success. A reason that converts to an empty string is replaced by "no reason given", otherwise a rejection with "" would look like success. A very long reason is cut to 511 bytes plus the closing zero, which is ample for a line shown to a person. The array lives in the suspended caller's frame, so it is still there when the JavaScript resumes and writes to it.

FinishStorage returns void and its declaration should stay as it is, so the failure needs somewhere to wait until the end is shown. I keep it in a string private to this translation unit, and ShowEnd appends it to the text it was given. The alternative is to call SayStatus straight away, but that line is about the running program, while the `lost` argument is already described as what the program could not keep, line by line. Each FinishStorage overwrites the stored reason, so a later finish that succeeds clears an earlier failure.

Suppose finishStorage rejects with an Error whose message is "quota exceeded", and the host's own report is empty. Today the call does not return and ShowEnd is not reached from there. With the change, FinishStorage returns and ShowEnd passes on "drive C: was not kept in the browser's storage: Error: quota exceeded". If the report already held the line "A.MID" without a final newline, the result is that line, a newline and then the storage line. If the report already ends in a newline, no second one is inserted. With no stored failure the text goes through exactly as given, which also covers the early exit for a bad option, where the host passes an empty string.

The wait needs more than a catch. If waitForEvent rejected immediately and the call simply returned, the host's loop could ask again at once, and a chain of promises that are already rejected never lets the browser run its timers or input handlers. The tab would freeze, which is worse than a stopped program. So after a failure the body awaits a setTimeout of its own before it returns, and a timer does give the thread back.

That pause should be short, because an event arriving during it does not end it early. I cap it at 20 milliseconds. A wait of -1, which means an event alone, pauses 20; a wait of 500 also pauses 20; a wait of 5 pauses 5. The caller may therefore come back sooner than it asked, but an ordinary event already does that to it, so the loop has to cope with early returns anyway.

A wait that fails once may well fail every time, and at roughly fifty rounds a second the status line must not be rewritten on each. A flag lets WaitForEvent call SayStatus for the first failure only. That message does replace whatever the status line showed before, which I accept because the user needs to know why the program answers late. KeepStorage needs none of this: it is a plain call that does not suspend its caller.

A test needs a page object whose methods can be made to reject. It should pin down that a rejected finishStorage still leads to showEnd with the reason in its text, that a later successful finish leaves the report as passed, and that repeated rejected waits return, let a timer run in between and produce one sayProgram call. The fulfilled paths deserve a check as well: no extra pause and an unchanged report.

@@ -3,6 +3,8 @@
  * spans, rectangles and strings into plain pointers and numbers for the functions above them,
  * whose bodies run as JavaScript on the program's heap. The wait for an event and the finish of
  * storage suspend the C++ caller until the page's promise settles; the others are plain calls.
+ * A promise that rejects resumes the caller as well: the reason comes back as text, and the
+ * program goes on to its next step.
  */
 #include "host/web/web_page.h"
 
@@ -20,7 +22,18 @@
   clavimarPage.putPixels(HEAPU8, rgba, width, height, x, y, w, h);
 });
 
-EM_ASYNC_JS(void, clavimar_wait_for_event, (int millis), { await clavimarPage.waitForEvent(millis); });
+// Writes to `failure` only when the wait fails. The pause then gives the thread back to the
+// browser, which a caller that asks again at once would otherwise never do; it is short because
+// no event ends it.
+EM_ASYNC_JS(void, clavimar_wait_for_event, (int millis, char* failure, int size), {
+  try {
+    await clavimarPage.waitForEvent(millis);
+  } catch (error) {
+    stringToUTF8(String(error) || "no reason given", failure, size);
+    const pause = millis < 0 ? 20 : Math.min(millis, 20);
+    await new Promise((resolve) => setTimeout(resolve, pause));
+  }
+});
 
 // The slice is a copy, so the page may keep the bytes after the caller's message is gone.
 EM_JS(void, clavimar_send_midi, (const uint8_t* bytes, int length), {
@@ -33,7 +46,14 @@
 
 EM_JS(void, clavimar_keep_storage, (), { clavimarPage.keepStorage(); });
 
-EM_ASYNC_JS(void, clavimar_finish_storage, (), { await clavimarPage.finishStorage(); });
+// Writes to `failure` only when the storage could not be finished.
+EM_ASYNC_JS(void, clavimar_finish_storage, (char* failure, int size), {
+  try {
+    await clavimarPage.finishStorage();
+  } catch (error) {
+    stringToUTF8(String(error) || "no reason given", failure, size);
+  }
+});
 
 EM_JS(void, clavimar_say_status, (const char* line), { clavimarPage.sayProgram(UTF8ToString(line)); });
 
@@ -55,13 +75,33 @@
 
 namespace host::page {
 
+namespace {
+
+// Why a promise of the page rejected, empty when it did not. A longer reason is cut to fit, its
+// closing zero included.
+using FailureText = std::array<char, 512>;
+
+// Why the last FinishStorage failed, for ShowEnd to tell; empty when it did not.
+std::string StorageFailure;
+
+// A failed wait tends to fail again at once, so the status line tells of the first alone.
+bool WaitFailureSaid = false;
+
+}  // namespace
+
 void Started() { clavimar_started(); }
 
 void PutPixels(const uint8_t* rgba, int width, int height, PixelRect part) {
   clavimar_put_pixels(rgba, width, height, part.X, part.Y, part.Width, part.Height);
 }
 
-void WaitForEvent(int millis) { clavimar_wait_for_event(millis); }
+void WaitForEvent(int millis) {
+  FailureText failure{};
+  clavimar_wait_for_event(millis, failure.data(), static_cast<int>(failure.size()));
+  if (failure[0] == '\0' || WaitFailureSaid) return;
+  WaitFailureSaid = true;
+  SayStatus(std::string("waiting for events failed, so the program may answer late: ") + failure.data());
+}
 
 void SendMidi(std::span<const uint8_t> message) {
   clavimar_send_midi(message.data(), static_cast<int>(message.size()));
@@ -70,7 +110,13 @@
 void Heard(std::span<const uint8_t> message) { clavimar_heard(message.data(), static_cast<int>(message.size())); }
 
 void KeepStorage() { clavimar_keep_storage(); }
-void FinishStorage() { clavimar_finish_storage(); }
+
+void FinishStorage() {
+  FailureText failure{};
+  clavimar_finish_storage(failure.data(), static_cast<int>(failure.size()));
+  StorageFailure = failure.data();
+}
+
 void SayStatus(const std::string& line) { clavimar_say_status(line.c_str()); }
 void SayPianoKeys(const std::string& state) { clavimar_say_piano_keys(state.c_str()); }
 void PlaceCanvas() { clavimar_place_canvas(); }
@@ -85,6 +131,14 @@
 }
 
 bool InputReachesDevice() { return clavimar_input_reaches_device() != 0; }
-void ShowEnd(int code, const std::string& lost) { clavimar_show_end(code, lost.c_str()); }
+
+void ShowEnd(int code, const std::string& lost) {
+  std::string report = lost;
+  if (!StorageFailure.empty()) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "drive C: was not kept in the browser's storage: " + StorageFailure;
+  }
+  clavimar_show_end(code, report.c_str());
+}
 
 }  // namespace host::page
